The item registry tests work with a single item kind, fruit. The registry is meant to be separate for each kind of item, yet no test would notice if two kinds shared an instance or answered each other's lookups. Please cover two kinds whose type values overlap: both listed in one scene, one listed while the other is read without being there, and both read before a scene that lists just one of them loads. Existing tests should keep loading their fruit-only scenes as they do now. This matters because real scenes can hold several registries side by side.

The fixture has one item kind. `FruitSO` and `FruitFactory` are registered, `Registry` is an alias for `Tools::ItemFactory<FruitSO>`, and `Load` writes a scene with a single object named "Registry" holding a single `Tests.FruitFactory`. Whatever a test asks, one registry is there to answer it, so a mix-up between kinds has no way to show.

That separation is a promise of the registry itself. `Tools::ItemFactory<T>` derives from `core::SingletonMono<ItemFactory<T>>`, so the stored instance and the flag that marks an instance made on demand are static members per `T`. Its header says that each `ItemFactory<T>` is a singleton of its own. If someone moved that state into a shared non-template base, or keyed it by something coarser than the item class, tests that only know fruit would probably stay green.

The remedy is a second kind in the same file. I choose a drink kind with `Tea = 0` and `Juice = 1`, because those integers are also the values of `Fruit::Apple` and `Fruit::Pear`. Lookups take a plain `int`, so the compiler can't tell an apple's 0 from a tea's 0. With disjoint values, a lookup that reached the wrong registry would merely miss. With overlapping ones it would return a wrong item, which is the more damaging failure and the one worth provoking.

`DrinkSO` needs no field of its own. `Tools::ItemSOFields` already registers `itemName`, `icon`, `itemType` and `itemTemplate`, and a name is enough to tell tea from an apple. `DrinkFactory` is an empty subclass just like `FruitFactory`, there so that scene data has a concrete type to name. Both go through `ENGINE_TYPE` in the same way as the fruit types, and the fixture gains two small JSON assets for tea and juice.

The scene also has to be able to hold both registries. I could write a second scene inside the new test, but that would repeat the JSON and the loading which `Load` exists to hide. Turning `Load` into a template over the factory type doesn't fit either, since the interesting case is two kinds in one scene and not one kind at a time. An optional second argument, `drinks`, covers it: when it is empty the scene has the fruit object alone, and otherwise a second object named "Drinks" follows it.

The brackets need care here. The present code ends the text with `}}]}]}`, which closes the fields, the component, the component list, the object, the object list and the root. I split that into `}}]}` and `]}`, with the optional object in between. For `["assets/apple.json"]` and no drinks, the two pieces join to the same closing text as before, so calls with one argument write the same scene. With `["assets/tea.json", "assets/juice.json"]` as `drinks`, the object list gets a comma and a second object holding a `Tests.DrinkFactory`. `Load` still returns the fruit factory, and the new test finds the drink factory through `world.FindObjectOfType`.

The first case loads an apple in one registry and tea and juice in the other. `Registry::Instance()` must be the fruit factory and `DrinkRegistry::Instance()` the drink factory. Type 0 must give "苹果" from the first and "茶" from the second. Type 1 must give "果汁" from the drinks and null from the fruit, because no pear is listed. The capture must hold exactly one error, for that one fruit miss. Had the two shared a map, type 1 would have found juice or type 0 would have carried one name for both.

The second case lists fruit only and then reads the drink registry. There is no drink component to find, so `Instance()` makes an empty one on a persistent object. A tea lookup there misses with one logged error, while type 0 in the fruit registry still finds the apple. This differs from reading a registry in an empty scene, because here a registry of another kind is already loaded and must not be taken as the answer.

The third case reads both registries in an empty scene first, so both exist as placeholders, and then loads a scene listing a pear. `SingletonMono::OnCreate` lets a scene's own component take over from an instance made on demand and destroys the placeholder's object. That has to happen to the fruit registry alone. `Registry::Instance()` must become the loaded factory and find the pear, and the world must hold one fruit registry. `DrinkRegistry::Instance()` must still be the pointer read before the load, since its object is persistent and no drink component arrived to replace it.

I checked whether `Load` still returns the right thing in that third case, where a placeholder is alive when it searches. It looks for `FruitFactory`, while the placeholder is a plain `ItemFactory<FruitSO>`, so the search can't return the placeholder. The count of fruit registries relies on the placeholder being gone once `LoadSceneNow` returns. The world documents that destruction requested during loading runs when the lifecycle calls are done, so no extra frame should be needed before counting.

The captures start after the scenes are loaded and the registries are read. That way the error counts cover the lookups in the test and nothing that loading might log. I compare the count of all errors and not a message text, because the message wording is the same for every kind and would not say which registry wrote it; the returned values do that part.

The comment at the top speaks of one item kind and a given list, and the one above `Load` describes a single registry, so both have to mention the second kind. The existing assertions need no change, because they call `Load` with one argument. Production code stays untouched as well: from `SingletonMono` and `ItemFactory` as they stand, I expect the new cases to pass at once, and their value lies in failing if the separation between kinds is ever lost.

@@ -1,8 +1,9 @@
 /*
  * Checks the item registry, a scene component that takes a list of item assets and answers lookups
  * by type value or by list position. A small fruit enum, asset class and factory subclass stand
- * for a real item kind. The fixture writes the JSON assets, and Load writes a scene around a given
- * list, loads it and returns its factory. Misses and empty entries are checked through LogCapture
+ * for a real item kind, and a drink kind with the same type values shows that kinds stay apart.
+ * The fixture writes the JSON assets, and Load writes a scene around the given lists, loads it and
+ * returns the fruit factory. Misses and empty entries are checked through LogCapture
  * as well as through the returned null.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 // Adds no behaviour; it gives scene data a concrete type to register and name.
 class FruitFactory : public Tools::ItemFactory<FruitSO> {};
 
+// A second kind. Its values are also those of Apple and Pear, so a look-up that reached the other
+// kind's registry would find a wrong item instead of missing.
+enum class Drink { Tea = 0, Juice = 1 };
+
+class DrinkSO : public Tools::ItemSO<Drink> {};
+class DrinkFactory : public Tools::ItemFactory<DrinkSO> {};
+
 ENGINE_TYPE(FruitSO, "Tests.FruitSO") {
     Tools::ItemSOFields(type.Base<engine::Asset>()).Field("price", &FruitSO::price);
 }
@@ -38,7 +46,15 @@
     Tools::ItemFactoryFields(type.Base<engine::Component>());
 }
 
+ENGINE_TYPE(DrinkSO, "Tests.DrinkSO") {
+    Tools::ItemSOFields(type.Base<engine::Asset>());
+}
+ENGINE_TYPE(DrinkFactory, "Tests.DrinkFactory") {
+    Tools::ItemFactoryFields(type.Base<engine::Component>());
+}
+
 using Registry = Tools::ItemFactory<FruitSO>;
+using DrinkRegistry = Tools::ItemFactory<DrinkSO>;
 
 class ItemRegistryTest : public ::testing::Test {
   protected:
@@ -57,14 +73,26 @@
         content.Write(
             "assets/fig.json",
             R"({"type": "Tests.FruitSO", "fields": {"itemName": "无花果", "itemType": 7, "itemTemplate": "templates/fig.json"}})");
+        content.Write(
+            "assets/tea.json",
+            R"({"type": "Tests.DrinkSO", "fields": {"itemName": "茶", "itemType": 0}})");
+        content.Write(
+            "assets/juice.json",
+            R"({"type": "Tests.DrinkSO", "fields": {"itemName": "果汁", "itemType": 1}})");
     }
 
-    // A scene whose registry lists these entries (paths or null).
-    FruitFactory* Load(const std::string& items) {
-        // `items` is pasted in as raw JSON, so it must be a complete array, brackets included.
+    // A scene whose fruit registry lists these entries (paths or null). With `drinks` it also has
+    // a drink registry, on an object of its own, listing those.
+    FruitFactory* Load(const std::string& items, const std::string& drinks = "") {
+        // Both lists are pasted in as raw JSON, so each must be a complete array, brackets included.
+        std::string drinkObject;
+        if (!drinks.empty())
+            drinkObject = R"(, {"name": "Drinks", "components": [
+            {"type": "Tests.DrinkFactory", "fields": {"itemDatas": )" +
+                          drinks + "}}]}";
         content.Write("scenes/Shop.json", R"({"objects": [{"name": "Registry", "components": [
             {"type": "Tests.FruitFactory", "fields": {"itemDatas": )" +
-                                              items + "}}]}]}");
+                                              items + "}}]}" + drinkObject + "]}");
         if (!world.LoadSceneNow("Shop")) return nullptr;
         return world.FindObjectOfType<FruitFactory>();
     }
@@ -144,4 +172,48 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
 }
 
+TEST_F(ItemRegistryTest, TwoKindsInOneSceneAnswerFromTheirOwnLists) {
+    FruitFactory* f = Load(R"(["assets/apple.json"])", R"(["assets/tea.json", "assets/juice.json"])");
+    ASSERT_NE(f, nullptr);
+    DrinkFactory* d = world.FindObjectOfType<DrinkFactory>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Registry::Instance(), f);
+    EXPECT_EQ(DrinkRegistry::Instance(), d);
+
+    LogCapture log;
+    EXPECT_EQ(f->GetItemSOFromType(0)->itemName, "苹果");
+    EXPECT_EQ(d->GetItemSOFromType(0)->itemName, "茶");
+    EXPECT_EQ(d->GetItemSOFromType(1)->itemName, "果汁");
+    EXPECT_EQ(f->GetItemSOFromType(1), nullptr);  // no pear listed; juice must not answer
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+}
+
+TEST_F(ItemRegistryTest, AKindTheSceneLacksGetsAnEmptyRegistryBesideTheOther) {
+    FruitFactory* f = Load(R"(["assets/apple.json"])");
+    ASSERT_NE(f, nullptr);
+    DrinkRegistry* d = DrinkRegistry::Instance();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->GetEntity()->GetScene()->IsPersistent());
+    EXPECT_EQ(Registry::Instance(), f);
+    LogCapture log;
+    EXPECT_EQ(d->GetItemSOFromType(int(Drink::Tea)), nullptr);
+    EXPECT_NE(f->GetItemSOFromType(int(Fruit::Apple)), nullptr);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+}
+
+TEST_F(ItemRegistryTest, ASceneRegistryReplacesOnlyTheEarlyOneOfItsKind) {
+    world.CreateEmptyScene("Empty");
+    // Both are made on demand here, before any scene lists items.
+    ASSERT_NE(Registry::Instance(), nullptr);
+    DrinkRegistry* d = DrinkRegistry::Instance();
+    ASSERT_NE(d, nullptr);
+
+    FruitFactory* f = Load(R"(["assets/pear.json"])");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Registry::Instance(), f);
+    EXPECT_EQ(world.FindObjectsOfType<Registry>().size(), 1u);
+    EXPECT_NE(Registry::Instance()->GetItemSOFromType(int(Fruit::Pear)), nullptr);
+    EXPECT_EQ(DrinkRegistry::Instance(), d);
+}
+
 }  // namespace
